`DiscoveryRun::Start` is hard to follow. It repeats the thread waiting that the class already offers as `Join`, and it mixes the swap from the old search to the new one with the details of configuring a discovery handle. Simplify it so that the order of a restart can be read at a glance. Results, trace texts and the order of library calls must stay as they are.

`Start` does two kinds of work in one body. One is the restart: refuse while `searching_` is true, wait for `worker_` and `exchange_`, destroy the old handle, then register the callback on a new one. The other is the setup of that new handle: `QVX_SDK_SchInitEx`, the check of its result, `QVX_SDK_SchLanSearch`, and a loop over `targets`. The restart is the delicate part, because a settings exchange uses the handle of the search it came from, so the old handle must not go before that thread has been joined. Today the setup details sit in the middle of that sequence and hide it.

The two joins in `Start` also spell out by hand what `Join` is for. If a third thread ever joins the class, both places have to be remembered. Calling `Join()` removes that risk. It has to join `worker_` before `exchange_`, each behind its own `joinable()` check, for this to be an exact replacement; I expect that is so, and I check it before relying on it. The early return for `searching_` stays in front, so a running search still gives `kStillSearching` without waiting for anything.

For the setup I choose a file-local `CreateHandle` that takes the protocol, the targets and the LAN flag, and returns a configured handle or 0. A private member function would need a declaration in the header, and the setup touches no member state, so a static free function is enough. The callback registration stays in `Start`: it needs `this` and `OnFound`, and its comment ties it to publishing the handle. The calls therefore keep their order, with the LAN setting first, then the targets, then the callback.

The case to watch is a library call that returns 0 but gives a handle that is not positive. With `rc` 0 and a handle of -1, the present condition `rc != 0 || handle <= 0` traces the failure with code 0 and returns `kNoHandle`. `CreateHandle` keeps that condition and that trace, but it returns a plain 0 rather than passing -1 on, so `Start` only has to compare with 0 and still returns `kNoHandle`. With `rc` 0, a handle of 7 and one refused target, both forms trace the refusal and carry on with handle 7.

No caller has to change. The search window goes on only when it gets `kStarted`, and the three results keep their meanings. A useful test starts a search, lets it finish, and starts another on the same object, expecting `kStarted` both times. A second one passes a protocol for which the library gives no handle, and expects `kNoHandle` with `HasHandle()` false afterwards, since the old handle is destroyed before the new one is requested.

@@ -17,6 +17,24 @@
 #include "base/trace.h"
 
 namespace ocv {
+
+// A discovery handle set up for the protocol, the LAN probe and the targets, still without a
+// callback; 0 when the library gives none, which is traced here.
+static QVX_HANDLE CreateHandle(int protocol, const std::vector<SearchTarget>& targets, bool lan) {
+    QVX_HANDLE handle = 0;
+    // A zero return code with a handle that is not positive still counts as a failure.
+    if (int rc = QVX_SDK_SchInitEx(&handle, DiscoveryRun::kSearchTimeoutMs, protocol); rc != 0 || handle <= 0) {
+        Trace("device search with protocol %d: no discovery handle (%d)\n", protocol, rc);
+        return 0;
+    }
+    QVX_SDK_SchLanSearch(handle, lan ? 1 : 0);
+    // A target the library refuses is only traced; the search still runs with the LAN probe and
+    // the other targets.
+    for (const SearchTarget& t : targets)
+        if (QVX_SDK_SchAddTarget(handle, t.address.c_str(), t.port) != 0)
+            Trace("device search: target %s:%u refused\n", t.address.c_str(), unsigned(t.port));
+    return handle;
+}
 
 DiscoveryRun::~DiscoveryRun() {
     // The handle first: a search under way returns at once and no callback runs afterwards.
@@ -59,25 +77,14 @@
 
 DiscoveryRun::StartResult DiscoveryRun::Start(int protocol, const std::vector<SearchTarget>& targets, bool lan) {
     // `searching_` stays true until the worker's `SchSearch` call returns. A worker that is
-    // joinable but already finished is joined on the next line.
+    // joinable but already finished is joined below, and so is the exchange thread, because a
+    // settings exchange uses the handle of the search it came from.
     if (searching_.load()) return kStillSearching;
-    if (worker_.joinable()) worker_.join();
-    // A settings exchange uses the handle of the search it came from.
-    if (exchange_.joinable()) exchange_.join();
+    Join();
     DestroyHandle();
-    QVX_HANDLE handle = 0;
-    // A zero return code with a handle that is not positive still counts as a failure. On either
-    // failure `handle_` stays 0, because `DestroyHandle` already cleared it.
-    if (int rc = QVX_SDK_SchInitEx(&handle, kSearchTimeoutMs, protocol); rc != 0 || handle <= 0) {
-        Trace("device search with protocol %d: no discovery handle (%d)\n", protocol, rc);
-        return kNoHandle;
-    }
-    QVX_SDK_SchLanSearch(handle, lan ? 1 : 0);
-    // A target the library refuses is only traced; the search still runs with the LAN probe and
-    // the other targets.
-    for (const SearchTarget& t : targets)
-        if (QVX_SDK_SchAddTarget(handle, t.address.c_str(), t.port) != 0)
-            Trace("device search: target %s:%u refused\n", t.address.c_str(), unsigned(t.port));
+    // On failure `handle_` stays 0, because `DestroyHandle` already cleared it.
+    QVX_HANDLE handle = CreateHandle(protocol, targets, lan);
+    if (handle == 0) return kNoHandle;
     // The callback is registered before the handle is published and the worker starts, so no
     // answer can arrive without a receiver.
     QVX_SDK_SchCallBack(handle, &DiscoveryRun::OnFound, this);
